The picture conversion tests reduce a picture only with edges that wrap around, as a panorama's do. `reducePicture` can also treat the left and right edges as not meeting, and no test here covers that. If such a picture wrapped by mistake, each side would get a tint from the opposite one. Please pin down that its outer columns keep their own level when it is reduced.

`reducePicture` takes a third argument of type `PictureEdges`, which defaults to `wrapAround`. The reduction test calls it as `reducePicture(picture, 100)`, so it exercises the default. The other value, `extended`, is meant for pictures that are not panoramas: their edge pixels go on beyond the border. The preparation step also reduces a note's picture to fit its box, and it probably uses `extended` there. A mix-up of the two modes would leave the size of the result correct and change only the outermost columns, so it would be easy to miss.

The picture this test already builds suits the other mode equally well. It is 400 x 200, with level 20 left of column 200 and level 220 from there on, so any mixing across the outer edges shows up as a changed level. I move its construction into a helper, `halfDarkHalfLight`, so that both tests reduce identical input and differ in the edge mode alone. Copying the nested loops into a second test would also work, but the two pictures could then drift apart. I prefer a separate test to more checks in the wrapping one, because a failure then names the mode that broke.

Reducing 400 columns to 100 is a factor of four, and the Mitchell filter reaches two output pixels to each side, which is about eight source columns. Output column 0 therefore needs source columns beyond the left border. With `wrapAround` those come from the right half at 220, which pulls the result well above 20, to somewhere in the low forties if the filter works directly on the stored levels. With `extended` they repeat the border level of 20, so every sample under the filter is 20 and the result is 20 apart from rounding. Column 99 mirrors this: wrapping pulls it below 220, while extending leaves it at 220.

The new test therefore expects column 0 within 2 of 20 and column 99 within 2 of 220. The tolerance leaves room for rounding in the resizer and is still far too narrow for a wrapped result to pass. It also checks columns 25 and 75, which lie in the middle of the halves, so that a general shift in level is caught as well. All samples come from row 25 of a result 50 rows high, so the test makes no claim about the top and bottom borders, which `PictureEdges` does not describe. The size is asserted first, because the pixel lookup relies on a row width of 100.

The wrapping test keeps its comment, its target width and its call, and only obtains its picture from the helper. The opening comment speaks of a horizontally wrapping filter alone, so I reword that line to cover both kinds of edges. `PictureEdges` is declared in the header that already provides `reducePicture`, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests tourpack's picture handling: decoding PNG and TGA to RGB with transparency flattened over
- * black, reducing a picture with a horizontally wrapping filter, encoding baseline JPEG, and
+ * black, reducing a picture with wrapping or extended side edges, encoding baseline JPEG, and
  * preparing a manifest's pictures for a build. Pictures are made in memory with stb_image_write or
  * by hand and written into the fixture's folder. They are then passed to tourpack's functions
  * directly, or through preparePictures with a manifest built by manifestWith. The fixture keeps
@@ -51,6 +51,18 @@
     return png;
 }
 
+// A grey picture of 400 x 200: its left half at level 20, its right half at level 220.
+tourpack::RgbPicture halfDarkHalfLight() {
+    tourpack::RgbPicture picture{{400, 200}, {}};
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const std::uint8_t level = x < 200 ? 20 : 220;
+            picture.pixels.insert(picture.pixels.end(), {level, level, level});
+        }
+    }
+    return picture;
+}
+
 // The start-of-frame marker of a JPEG: 0xC0 baseline, 0xC2 progressive.
 int frameMarker(const Bytes& jpeg) {
     // The scan starts at index 2, past the two-byte start-of-image marker, and stops at the first
@@ -127,16 +139,24 @@
     EXPECT_EQ(picture.pixels[2], 25);
 }
 
+TEST_F(PictureConversionTest, ReductionWithExtendedEdgesKeepsTheOuterColumnsPure) {
+    // The edges of a picture that is no panorama do not meet: each goes on with its own level.
+    const tourpack::RgbPicture reduced =
+        tourpack::reducePicture(halfDarkHalfLight(), 100, tourpack::PictureEdges::extended);
+    ASSERT_EQ(reduced.size.width, 100);
+    ASSERT_EQ(reduced.size.height, 50);
+    const auto at = [&](int x, int y) { return reduced.pixels[(y * 100 + x) * 3]; };
+    EXPECT_NEAR(at(0, 25), 20, 2) << "the left edge takes in nothing of the right one";
+    EXPECT_NEAR(at(99, 25), 220, 2) << "the right edge takes in nothing of the left one";
+    // The middle of each half keeps its level too.
+    EXPECT_NEAR(at(25, 25), 20, 2);
+    EXPECT_NEAR(at(75, 25), 220, 2);
+}
+
 TEST_F(PictureConversionTest, ReductionKeepsTheShapeAndTheColourAndWrapsAround) {
     // Left half dark, right half light: wrapping blends the outer columns
     // with each other, clamping would keep them pure.
-    tourpack::RgbPicture picture{{400, 200}, {}};
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const std::uint8_t level = x < 200 ? 20 : 220;
-            picture.pixels.insert(picture.pixels.end(), {level, level, level});
-        }
-    }
+    const tourpack::RgbPicture picture = halfDarkHalfLight();
     // With 100 the result is 100 x 50: the 400 x 200 picture is scaled by a quarter both ways,
     // keeping its 2:1 shape.
     const tourpack::RgbPicture reduced = tourpack::reducePicture(picture, 100);
